capture_window gets colours right only when a pixel value is the colour itself. On a DirectColor visual it ignores the window's colormap, so a window whose colormap is not a plain ramp comes out in colours that the screen does not show. On PseudoColor, StaticColor, GrayScale and StaticGray visuals it refuses to run, with an error about missing colour masks. Make the photo hold the colours that the window's colormap gives on all of these visuals, so that charts can be written as PNG there too. TrueColor results must stay exactly as they are.

The command treats a pixel value as if it always held the colour. It cuts the value with red_mask, green_mask and blue_mask, and channel_value stretches each part linearly to the range 0 to 255. That is correct for TrueColor, where the server fixes the relation between the bits and the intensity. It is not correct for DirectColor, although the check in capture_window_cmd lets both classes through.

On a DirectColor visual, the three masked parts are indices into the red, green and blue columns of the window's colormap. The colour on the screen is whatever those entries hold. The present result is right only when the colormap happens to be a linear ramp. With a gamma ramp or privately allocated cells, the photo is silently wrong, which is worse than an error because the PNG looks plausible.

The remaining four classes are turned away with the message that the window has a visual without colour masks. The message is true, but the colour can still be found: the whole pixel value is one index into the colormap, and Xlib can return the entries with XQueryColors. Both gaps therefore have the same cause, namely that the colormap is never consulted.

I could keep the linear arithmetic for the masked visuals and add a separate conversion loop for the indexed ones. That would leave three ways of decoding a pixel, and DirectColor would need a mixture of the other two. Instead, I give each Channel a table of 8-bit levels, indexed by the value of the channel's bits. The visual class then matters only while the tables are filled, and the pixel loop is the same for every class.

For an indexed visual, all three channels get a mask of all ones and a shift of 0, so each of them selects its level by the full pixel value. The red table comes from the red fields of the colormap entries, and the green and blue tables come from their own fields. I group the three channels in a small Decoder struct so that one function can build them and the command can hold them as one variable.

The same description of the channels also produces the pixels to ask for. Entry i of a DirectColor colormap is queried with a pixel that has i shifted into each of the three masks. With the all-ones mask and shift 0, the same expression gives plain i, so the query needs no branch on the class. I take the number of entries from map_entries of the visual, because that is the size the server states for its colormaps.

Channels of unequal width need a moment of thought. If green has six bits and red has five, an index above 31 does not fit into the red mask, and the masking drops the excess bits. The query still names valid red cells, and the red table ignores those answers because it stops at the channel's top value. A table also never grows beyond the number of colormap entries. An index without a level reads as 0, so channel_value cannot run past the end of a table.

TrueColor must not change, so its tables are filled with the formula that channel_value uses today, including the rounding and the result 0 for an empty mask. Take the pixel 0xFD20 on a 5-6-5 visual. Its red bits are 31, its green bits are 41 and its blue bits are 0. The present code gives 255, 166 and 0, and the tables hold the same numbers at those positions.

Now take the pixel 0x804020 on a DirectColor visual with eight bits for each channel and red in the highest of the three bytes. Today its red is always 128. If red entry 128 holds the 16-bit value 48316, the screen shows a brighter red, and the new table gives 188. If the colormap is a linear ramp, the entry holds 32896 and the result is 128 again, so windows that come out right today keep their colours.

For an indexed case, take pixel 5 on a PseudoColor visual whose entry 5 holds 65535, 42405 and 0. At present the command stops with TCL_ERROR before it reads anything. With the tables, the pixel becomes 255, 165 and 0. The division by 65535 is rounded to nearest, as the channel arithmetic is, so both kinds of table follow one convention.

The colormap query is a round trip to the server and can fail just as XGetImage can. I therefore make it while the Tk error handler is still installed, so that an X error sets the failed flag and does not reach Tk's default report. The existing test of failed then returns the existing message that the pixels could not be read. I keep that text for both failures, because from the caller's side the outcome is the same. TrueColor does not need the colormap, so it costs no additional request.

I query the colours directly after the image. A program that rewrites its colour cells between the two requests could still get a mixture of old and new colours. Grabbing the server would close that window, but it would freeze every other client for the sake of a rare case, and a chart canvas probably does not animate its colormap.

The check on the visual class disappears together with its message, and so does the local visual variable, since the new function asks Tk for the visual itself. The comments that call masked visuals the only usable kind and list a missing mask as an error have to change as well. The command is registered from the main program through capture_create_commands, and neither that function nor the arguments of capture_window need to change, so scripts call it as before.

A test should pin TrueColor first, by drawing a few known colours and comparing the photo's pixels with the values from the linear formula. Under a virtual X server with an 8-bit PseudoColor screen, a canvas filled with allocated colours should come back in those colours, where it gives an error today. A DirectColor toplevel with a deliberately non-linear colormap would cover the third path, and a StaticGray screen would show that very small colormaps work. Those servers still have to be checked for availability wherever the tests run.

@@ -4,9 +4,13 @@
  *	The Tcl command capture_window: the pixels a mapped window shows,
  *	read back from the X server with XGetImage and put into a Tk photo
  *	image, so that the viewer can write a chart canvas as PNG.  The
- *	pixel values are turned into red, green and blue through the masks
- *	of the window's visual (TrueColor and DirectColor visuals, the only
- *	kinds whose pixel values carry the colour themselves).
+ *	class of the window's visual says how a pixel value becomes red,
+ *	green and blue.  On TrueColor the masks of the visual cut it into
+ *	three values that are the colour itself.  On DirectColor the same
+ *	masks give three indices, one for each column of the window's
+ *	colormap.  On the other classes (PseudoColor, StaticColor,
+ *	GrayScale, StaticGray) the whole pixel value is one index into the
+ *	colormap.
  *
  *	  capture_window WINDOW PHOTO
  *
@@ -26,17 +30,26 @@
 #include <algorithm>
 #include <vector>
 
-/* One colour channel of a visual: where its bits are and how many. */
+/* One colour channel of a visual: where its bits are in a pixel value, and
+ * the 8-bit level that each value of these bits stands for. */
 struct Channel {
     unsigned long mask;
     int shift;			/* position of the lowest bit of mask */
-    unsigned long top;		/* largest value, mask >> shift */
+    unsigned long top;		/* largest value of the bits */
+    std::vector<unsigned char> levels;	/* indexed by that value */
+};
+
+/* The three channels that turn a pixel value into a colour. */
+struct Decoder {
+    Channel red;
+    Channel green;
+    Channel blue;
 };
 
 static Channel
 channel_of(unsigned long mask)
 {
-    Channel c = {mask, 0, 0};
+    Channel c = {mask, 0, 0, {}};
     if (mask != 0) {
 	while (((mask >> c.shift) & 1) == 0) {
 	    c.shift++;
@@ -46,15 +59,43 @@
     return c;
 }
 
-/* The 8-bit value of a channel in a pixel, rounded to nearest. */
+/* A value on the scale 0 to top as 0 to 255, rounded to nearest. */
+static unsigned char
+to_byte(unsigned long value, unsigned long top)
+{
+    if (top == 0) {
+	return 0;
+    }
+    return (unsigned char) ((value * 255 + top / 2) / top);
+}
+
+/* Fills the levels of a channel whose bits are the colour itself. */
+static void
+set_linear_levels(Channel &c)
+{
+    c.levels.resize(c.top + 1);
+    for (size_t v = 0; v < c.levels.size(); v++) {
+	c.levels[v] = to_byte(v, c.top);
+    }
+}
+
+/* Fills the levels of a channel from its column of the colormap. */
+static void
+set_mapped_levels(Channel &c, const std::vector<XColor> &colors,
+	unsigned short XColor::*column)
+{
+    c.levels.resize(std::min((size_t) c.top + 1, colors.size()));
+    for (size_t v = 0; v < c.levels.size(); v++) {
+	c.levels[v] = to_byte(colors[v].*column, 65535);
+    }
+}
+
+/* The 8-bit value of a channel in a pixel, 0 where it has no level. */
 static unsigned char
 channel_value(const Channel &c, unsigned long pixel)
 {
-    if (c.top == 0) {
-	return 0;
-    }
     unsigned long v = (pixel & c.mask) >> c.shift;
-    return (unsigned char) ((v * 255 + c.top / 2) / c.top);
+    return v < c.levels.size() ? c.levels[v] : 0;
 }
 
 /* Notes an X error during the read, instead of Tk's default report. */
@@ -66,12 +107,56 @@
 }
 
 /*
+ * decoder_of --
+ *
+ *	The decoder for the pixels of a window.  Unless the visual is
+ *	TrueColor this reads the window's colormap from the X server; an
+ *	X error goes to the error handler that the caller has set.
+ */
+
+static Decoder
+decoder_of(Tk_Window win)
+{
+    Visual *visual = Tk_Visual(win);
+    Decoder d;
+    if (visual->c_class == TrueColor || visual->c_class == DirectColor) {
+	d.red = channel_of(visual->red_mask);
+	d.green = channel_of(visual->green_mask);
+	d.blue = channel_of(visual->blue_mask);
+    } else {
+	/* The whole pixel is the index, for each channel alike. */
+	d.red = {~0UL, 0, (unsigned long) visual->map_entries - 1, {}};
+	d.green = d.blue = d.red;
+    }
+    if (visual->c_class == TrueColor) {
+	set_linear_levels(d.red);
+	set_linear_levels(d.green);
+	set_linear_levels(d.blue);
+	return d;
+    }
+
+    /* Entry i is asked for with a pixel that has i in every channel. */
+    std::vector<XColor> colors((size_t) visual->map_entries);
+    for (unsigned long i = 0; i < colors.size(); i++) {
+	colors[i].pixel = ((i << d.red.shift) & d.red.mask)
+		| ((i << d.green.shift) & d.green.mask)
+		| ((i << d.blue.shift) & d.blue.mask);
+    }
+    XQueryColors(Tk_Display(win), Tk_Colormap(win), colors.data(),
+	    (int) colors.size());
+    set_mapped_levels(d.red, colors, &XColor::red);
+    set_mapped_levels(d.green, colors, &XColor::green);
+    set_mapped_levels(d.blue, colors, &XColor::blue);
+    return d;
+}
+
+/*
  * capture_window_cmd --
  *
  *	capture_window WINDOW PHOTO.  TCL_OK with the visible rectangle as
  *	the result, or TCL_ERROR with a message: no such window or photo,
- *	a window not mapped or wholly off the screen, a visual without
- *	colour masks, or a read the X server refused.
+ *	a window not mapped or wholly off the screen, or a read of the
+ *	pixels or the colormap that the X server refused.
  */
 
 extern "C" int
@@ -97,13 +182,6 @@
     if (!Tk_IsMapped(win) || Tk_WindowId(win) == None) {
 	Tcl_SetObjResult(interp, Tcl_ObjPrintf(
 		"window \"%s\" is not mapped", Tk_PathName(win)));
-	return TCL_ERROR;
-    }
-    Visual *visual = Tk_Visual(win);
-    if (visual->c_class != TrueColor && visual->c_class != DirectColor) {
-	Tcl_SetObjResult(interp, Tcl_ObjPrintf(
-		"window \"%s\" has a visual without colour masks",
-		Tk_PathName(win)));
 	return TCL_ERROR;
     }
 
@@ -125,7 +203,7 @@
     int w = x1 - x0;
     int h = y1 - y0;
 
-    /* Draw what is pending, then read the pixels. */
+    /* Draw what is pending, then read the pixels and their colours. */
     Display *display = Tk_Display(win);
     XSync(display, False);
     bool failed = false;
@@ -133,6 +211,7 @@
 	    note_x_error, &failed);
     XImage *image = XGetImage(display, Tk_WindowId(win), x0, y0,
 	    (unsigned) w, (unsigned) h, AllPlanes, ZPixmap);
+    Decoder decoder = decoder_of(win);
     XSync(display, False);
     Tk_DeleteErrorHandler(handler);
     if (image == nullptr || failed) {
@@ -145,17 +224,14 @@
 	return TCL_ERROR;
     }
 
-    Channel red = channel_of(visual->red_mask);
-    Channel green = channel_of(visual->green_mask);
-    Channel blue = channel_of(visual->blue_mask);
     std::vector<unsigned char> pixels((size_t) w * h * 4);
     unsigned char *p = pixels.data();
     for (int y = 0; y < h; y++) {
 	for (int x = 0; x < w; x++, p += 4) {
 	    unsigned long pixel = XGetPixel(image, x, y);
-	    p[0] = channel_value(red, pixel);
-	    p[1] = channel_value(green, pixel);
-	    p[2] = channel_value(blue, pixel);
+	    p[0] = channel_value(decoder.red, pixel);
+	    p[1] = channel_value(decoder.green, pixel);
+	    p[2] = channel_value(decoder.blue, pixel);
 	    p[3] = 255;
 	}
     }
